In the monthly table of the annual return sheets, a month that was paid in the scheme but has no figures looks exactly like a month outside the scheme: just its name on an empty line. Someone checking the sheet cannot tell which it is. Mark such months and explain the mark below the table, keeping it readable alongside the existing asterisk note.

The month loop in ReturnTable prints the month's name and then leaves the row as soon as r.Row is false. ReturnMonth carries a second flag, Counted, which the header describes as a payslip in the scheme, but the loop does not look at it. Two different situations therefore print the same empty line: a month with no payslip in the scheme, and a month with one that gave no figures. The difference matters to a reader because the pay of the second kind of month probably still goes into the gross pay, which then cannot be reconciled with the table.

I test Counted at the point where the loop already gives up on a row, so no new data is needed and every sheet that uses the table benefits. The mark is a plus sign, since the asterisk already has a meaning. It goes at the right of the month column, ending 0.5 mm before x[1], as a separate text. Appending it to the name would shift the centred month and change the printed name itself. Printing zeros in the row instead would go against the way the table leaves zero amounts blank.

The mark needs an explanation, and the present asterisk footnote has a fixed position at totalsEnd + 1. A table can need both notes, so a second note at that position would land on the first. I let a small local lambda print a footnote and move down 3.5 mm, which is more than the height of a 7 point line. With a totals band that ends at 249 mm, the asterisk note stays at 250 and the new one comes at 253.5. If only the plus note is needed, it takes 250. The asterisk note keeps its wording, font and condition, including the requirement for WholeTimeColumns. The plus note does not share that requirement, because the month column exists in every layout.

Take June with Counted true and Row false. Today its line shows only the name, and nothing below the table refers to it. With the change, a plus sign follows the name and the footnote appears once, however many months are marked. If June has both flags false, it still shows only its name and no plus note is caused by it. A month with Row true goes on to its figures as before and never receives the mark. A payslip with no pay at all is also marked, so the note speaks of any other pay and does not claim that there was some.

A test should pin down the counted month without a row, the month outside the scheme, and a table with both a flagged days figure and a marked month, where the two notes must have different heights. It should also cover the table without whole-time columns. It still has to be checked that there is room on the page below the lowest table for the second line, which is probably the case.

@@ -138,12 +138,20 @@
     for (int c = 1; c <= columns; ++c)
         job.PrintTextCentred(x[c], t.Top + h.Numbers, x[c + 1] - x[c], std::to_string(c));
 
+    bool anyWithoutFigures = false; // a month in the scheme was marked for having no figures
     for (int m = 1; m <= 12; ++m) {
         const double y = t.FirstRow + t.RowPitch * (m - 1);
         const auto& r = f.Months[m];
         job.PrintTextCentred(x[0], y, x[1] - x[0], MonthName(m));
-        // A month without a row still shows its name, so the table always has twelve lines.
-        if (!r.Row) continue;
+        // A month without a row still shows its name, so the table always has twelve lines. One that
+        // was paid in the scheme is marked, to tell it from a month outside the scheme.
+        if (!r.Row) {
+            if (r.Counted) {
+                job.PrintTextRightAligned(x[1] - 0.5, y, std::string("+"));
+                anyWithoutFigures = true;
+            }
+            continue;
+        }
         // The order is that of columns 1 to 5. Figure c belongs to column c + 1, whose right edge
         // is x[c + 2].
         const float figures[] = {r.EmployeePay, r.EmployerPay, r.Basic, r.Additional, r.Employer};
@@ -171,14 +179,23 @@
         job.PrintDoubleAmountRightIfNonZero(x[9], y, f.Totals[8]);
         job.PrintDoubleAmountRightIfNonZero(x[10], y, f.Totals[9]);
     }
-    // The footnote explains the asterisk, so it needs both a flagged month and the days column in
+    // The footnotes stand one under the other below the totals band; the first one needed takes the
+    // top line.
+    double noteTop = totalsEnd + 1;
+    auto footnote = [&](const char* text) {
+        UseFont(job, 7, false, true);
+        job.PrintTextAt(x[0], noteTop, text);
+        noteTop += 3.5;
+    };
+    // This footnote explains the asterisk, so it needs both a flagged month and the days column in
     // which the asterisk is printed.
-    if (f.AnyDaysFlagged && t.WholeTimeColumns) {
-        UseFont(job, 7, false, true);
-        job.PrintTextAt(x[0], totalsEnd + 1,
-                        "* No whole-time monthly hours were recorded for this month: its whole-time days are "
-                        "shown as 0.");
-    }
+    if (f.AnyDaysFlagged && t.WholeTimeColumns)
+        footnote("* No whole-time monthly hours were recorded for this month: its whole-time days are "
+                 "shown as 0.");
+    // The month column is in every layout, so the plus sign needs no such test.
+    if (anyWithoutFigures)
+        footnote("+ In the scheme this month but without pensionable pay: nothing is added to these totals, "
+                 "but any other pay counts as gross pay.");
 }
 
 // Turns column widths and depths in mm into page positions. For the worksheet, top 165, heading 20
